A drawing finished with nothing under way took 0 ms, but the practice record stores the previous drawing's time for it. A drawing recovered from the journal is recorded without the limit it ran under. Record each drawing's actual time and limit, so that the history is accurate.

DrawingAdded derives the drawing time by parsing the stamp with ElapsedTimeMs(drawing.Stamp()). The stamp is display text, left as the last clock tick wrote it, and a "Next" with nothing under way produces a 0 ms drawing that keeps the last stamp. The row then repeats time that belongs to the previous drawing. The limit has a similar fault: it is read from the clocks when finishedNow is true and forced to 0 otherwise, although a recovered TFinishedDrawing still carries the limit it was drawn under.

TFinishedDrawing already exposes DrawMs() and LimitMs(), so I read those instead of trying to detect a repeated stamp. Comparing stamps would be unreliable, because two real drawings can show the same text. I treat a negative DrawMs() as unknown, so the row's time remains optional. For a drawing just finished I keep the clocks' limit, since nothing in this code shows that reading to be wrong; only the recovered case changes its source. A limit of zero or less still becomes nullopt.

Take a drawing with the stamp "01:01.234" and a DrawMs() of 0. At present its row gets 61234 ms; with the new code it gets 0. A recovered drawing with a LimitMs() of 30000 currently gets no limit, and will get 30000. An ordinary drawing can also shift slightly: if the last tick left "00:29.980" and the exact time is 30000 ms, the row changes from 29980 to 30000. The start time follows the same value, so it is reckoned back from the exact time too. A recovered first drawing still leaves FStarted unset.

A test should pin down the 0 ms drawing with a stale stamp, a recovered drawing with and without a limit, and the start time reckoned from DrawMs(). Drawings from older journals already take their time from the stamp when they are loaded, so they need no fallback here. How an unreadable stamp is loaded still has to be checked. The ElapsedTime.h include has no remaining purpose once the parsing is gone. The comment on DrawMs in TDrawingRecord still calls it the stamp's time and should be corrected separately.

@@ -15,7 +15,6 @@
 #include "app/RecordWindow.h"
 #include "app/ReferencePane.h"
 #include "history/History.h"
-#include "practice/ElapsedTime.h"
 #include "practice/PracticeClocks.h"
 #include "review/Pairs.h"
 
@@ -64,14 +63,20 @@
 
 void TRecordKeeper::DrawingAdded(const TFinishedDrawing& drawing, bool finishedNow)
 {
-    const std::optional<qint64> drawMs = ElapsedTimeMs(drawing.Stamp());
+    // The drawing's own time, not its stamp's: a drawing finished with nothing under way took
+    // 0 ms but keeps the stamp of the one before it. A negative time is recorded as unknown.
+    const std::optional<qint64> drawMs =
+        drawing.DrawMs() >= 0 ? std::optional<qint64>(drawing.DrawMs()) : std::nullopt;
     // The start is reckoned back from the first drawing only when it was just finished: finished
     // at 10:05 after 300000 ms gives 10:00, and with no elapsed time the start is now. A first
     // drawing recovered from the journal leaves the start unset.
     if (FDrawings.isEmpty() && finishedNow)
         FStarted = FNow().addMSecs(-drawMs.value_or(0));
-    // A recovered drawing, or a limit of zero or less, records no limit.
-    const qint64 limit = finishedNow ? FPractice.PracticeClocks().LimitMs() : 0;
+    // The clocks hold the limit of a drawing just finished; they know nothing of a recovered
+    // one, which brings the limit it ran under with it. A limit of zero or less records no
+    // limit.
+    const qint64 limit =
+        finishedNow ? FPractice.PracticeClocks().LimitMs() : drawing.LimitMs();
     const int index = int(FDrawings.size());
     // Row fields: one-based number, drawing time, limit, reference path if there is one, one-based
     // sheet and zero-based cell.
